The parameter tests check the host parameter list and the parameter pointers, but they never call `getParameterRange` or `getParameterDefault`. A lookup could therefore disagree with the parameter that the host sees without failing here. Please cover both lookups for every host parameter, in the parameter's own units, and check that a few IDs which are not ours, including division pitch numbers just outside the valid ones, are refused.

The opening comment describes tests for the ordered parameter list, the record's pointers and the parameter tree. It says nothing about the two free functions in `Parameters.h` that answer questions by ID. `getParameterRange` promises the range in the parameter's own units and returns false for foreign IDs. `getParameterDefault` promises the default in the same units, or an empty optional. Both describe the same parameters that the processor owns, so a disagreement between the two sources would be a real bug, and these tests would let it through.

I want the expected values to come from the live parameters, not from another table of numbers. A loop over `processor.getParameters()` takes each ID from the object itself, asks both lookups about it and compares the answers with that object. Walking `getNamedParameterInfo()` instead would be weaker. The lookups are probably built on that table, so the test would compare the table with itself, and it would also leave out the division pitches. With the processor's list, a parameter that is added later is covered without touching the test.

For the range I compare against `start` and `end` of `getNormalisableRange()`, which every `RangedAudioParameter` provides. This works for integers, booleans, choices and floats alike, because the header counts choices and booleans as integers from 0. For the default I use `plainValue` on a freshly constructed processor. Nothing has changed a value at that point, so the current value is still the default, already converted to the parameter's own units. I compare defaults with `EXPECT_FLOAT_EQ`, since that value has passed through the normalised form and back. Both output variables start at -1, so a lookup that returns true without writing them fails for a division pitch, whose range is 0 to 1.

The refusal side needs its own cases, because the loop only supplies valid IDs. The division pitches are the interesting ones: `getDivisionPitchParameterId (63)` gives "divisionPitch64", so the numbers in the IDs run from 1 to 64. A lookup that parses the number could easily be off by one at either end, so "divisionPitch0" and "divisionPitch65" belong in the test. I add "playbackAllowed" as a plain foreign name. For these IDs I check only the false result and the empty optional, because the header does not say what happens to the output arguments after a refusal.

As an example, "divisionPitch64" is currently checked here for its ID, name, default, range and pointer, but never through the two lookups. With the new test, its range lookup must return true with 0 and 1, and its default must match the parameter's initial value. "divisionPitch65" must give false and no default. Failure messages carry the ID, because a bare mismatch inside a loop would not say which parameter is wrong. The opening comment also has to mention the lookups, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the plugin's host-visible parameter list and the parameter-state tree of a
  * StateTestProcessor. The list must hold 18 named parameters in a fixed order, then 64 division
  * pitches, each with set IDs, display names, defaults and ranges. The record's parameter pointers
- * must be the same objects the tree returns for each ID. The tree tests cover root properties that
+ * must be the same objects the tree returns for each ID. getParameterRange and getParameterDefault
+ * must agree with those objects and refuse unknown IDs. The tree tests cover root properties that
  * fall back to defaults when absent or unusable, and replaceStateKeepingUnlistedParameters. That
  * call sets only the parameters an incoming state lists, keeps its unknown children and
  * attributes, and drops root properties the incoming tree lacks.
@@ -153,6 +154,36 @@
     EXPECT_EQ (getDivisionPitchParameterId (63), "divisionPitch64");
 }
 
+TEST (Parameters, LookupsByIdAgreeWithTheHostParameters)
+{
+    StateTestProcessor processor;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+
+        float minValue = -1.0f, maxValue = -1.0f;
+        EXPECT_TRUE (getParameterRange (ranged->paramID, minValue, maxValue)) << ranged->paramID;
+        EXPECT_EQ (minValue, ranged->getNormalisableRange().start) << ranged->paramID;
+        EXPECT_EQ (maxValue, ranged->getNormalisableRange().end) << ranged->paramID;
+
+        // A new instance still holds its defaults, so the current value is the default in the
+        // parameter's own units.
+        const auto defaultValue = getParameterDefault (ranged->paramID);
+        ASSERT_TRUE (defaultValue.has_value()) << ranged->paramID;
+        EXPECT_FLOAT_EQ (*defaultValue, plainValue (parameter)) << ranged->paramID;
+    }
+
+    // Division IDs run from 1 to 64, so the numbers on either side of that are not ours.
+    for (const char* unknownId : { "playbackAllowed", "divisionPitch0", "divisionPitch65" })
+    {
+        float minValue = -1.0f, maxValue = -1.0f;
+        EXPECT_FALSE (getParameterRange (unknownId, minValue, maxValue)) << unknownId;
+        EXPECT_FALSE (getParameterDefault (unknownId).has_value()) << unknownId;
+    }
+}
+
 TEST (ParameterTree, PropertiesReadTheirDefaultsWhenAbsent)
 {
     StateTestProcessor processor;
